decideDatum lets satellites that cannot tell the two hypotheses apart influence the verdict. Where all satellites of a system have nearly the same antenna offset, their residuals hardly depend on the hypothesis. Still, they lower or raise the RMS that decides whether the ninety-fold likelihood is needed. The check for equal offsets also depends on which satellite of a system comes first. The verdict should rest only on systems whose offsets really differ, whatever the order of the satellites in that check, because a wrong datum leads to wrong integers. The reported residuals and RMS must stay as they are.

decideDatum computes a Scatter with offsets and one without, and it returns noMatter if offsetsDiffer finds no system with differing offsets. Otherwise it forms a log-likelihood ratio from the capped sums of squares and compares it with kLogLikelihood. There is one way around that threshold: when the larger of e.with.rms and e.without.rms is below kSigma, the sign of the ratio alone picks the datum. Both the sums and the two RMS values cover every satellite of the run, whatever its system.

That is the root of the problem. The existing comment above offsetsDiffer already says that a system whose satellites share an offset has that offset absorbed into its common value, so both hypotheses give the same residuals. Such a system carries no information about the datum. offsetsDiffer uses this insight only for the run as a whole, though. As soon as one system has differing offsets, the satellites of all the others take part in the decision too.

The damage is clearest in the RMS. Take four Galileo satellites with differing offsets, whose squared residuals sum to 0.05 without offsets and 0.01 with them, each residual staying below a quarter of a cycle. The ratio is 0.04 / 0.02 = 2, well short of ln 90, which is about 4.5. On their own these satellites have an RMS of about 0.112 without offsets, so the shortcut does not apply and the verdict is unknown. Now add five GPS satellites with equal offsets and zero residuals. The RMS over nine satellites falls to about 0.075 without offsets and 0.033 with them, the shortcut applies, and the code answers withOffsets on evidence that is only about seven to one.

It goes wrong in the other direction too. Suppose the four Galileo satellites fit both ways, with sums of 0.03 without offsets and 0.01 with them, and eight GPS satellites with equal offsets have residuals of 0.15 under either hypothesis. The RMS without offsets is then about 0.132 over all twelve, so the shortcut is refused. The ratio is 1, and the verdict is unknown. The Galileo satellites alone have an RMS of about 0.087 and 0.05, so the rule for two fitting hypotheses should have applied to them.

The second weakness is in offsetsDiffer itself. It compares each satellite with own.front() only. For offsets of 0, 0.04 and -0.04 in that order, no difference exceeds kSameOffset and the function returns false. If the satellite with -0.04 comes first, the one with 0.04 is 0.08 away and the function returns true. The same three satellites therefore give noMatter in one order and go on to the likelihood comparison in another. This matters more once the function decides system by system which satellites count.

I therefore make offsetsDiffer work on one system and compare every pair. The alternative is to keep a reference value but choose it better, for example the middle of the offsets, and allow kSameOffset on either side. That would call offsets of 0 and 0.08 alike, which count as different today, so more runs would end in noMatter without any comparison. With pairs, whatever exceeds the limit against the first satellite still exceeds it, and the only runs that change are those where the first satellite hid a larger difference. The cost is quadratic in the satellites of one system, which is negligible for the number in view.

On top of that, tellingSystems collects the letters of the systems whose offsets differ. An empty set means what a false result of offsetsDiffer means today, so the noMatter branch keeps its place and its meaning. misfitOf then takes a Scatter and that set, and returns the capped sum and the RMS of the satellites in those systems. I want both figures from one pass, because the error is precisely that the threshold and the shortcut could describe the wrong group of satellites.

I considered passing only the fractions of the telling systems to scatterOf, which would need no new summation. But the Scatter objects in DatumEvidence are also results: integer_policy.cpp breaks e.with and e.without down by antenna block with scatterByBlock. Dropping the GPS residuals there would empty blocks that are reported today. A second pair of scatters only for the decision would work, but it would repeat the search for the common values to obtain residuals that are already there. So scatterOf keeps its behaviour, and its comment now says that the decision uses a narrower RMS.

The cap belongs to the likelihood sum alone. A residual of 0.4 contributes 0.0625 to the capped sum, as before, but its full 0.16 to the RMS, which is how scatterOf computes its own figure. If I used the capped values for the RMS, a bad outlier would count for less in the shortcut, and that would loosen a safeguard nobody wants loosened. The division needs a positive count; decideDatum only calls misfitOf when at least one system tells, but I guard the division anyway because it is cheap.

A run with a single system is the simplest check that nothing else moves. If its offsets differ, every satellite is in the telling set, and the sum and RMS are the ones used now, apart from rounding through a different order of addition, assuming each satellite appears once. The existing Galileo cases are probably of this kind. An empty input still returns unknown before any of this is reached, and a system with a single satellite has no pair, so it never counts as telling.

The order example now gives one answer. With fractions of 0.2 for all three satellites, the residuals are zero without offsets and, with a common value of 0.2, they are 0, 0.04 and -0.04 with them. Today the order that starts with offset 0 yields noMatter. With pairs compared, the offsets differ in either order, both RMS values are below 0.1, and the ratio of -0.16 gives withoutOffsets.

Tests should pin down the two mixed runs: the quiet GPS satellites must no longer turn unknown into withOffsets, and the noisy ones must no longer block the rule for two fitting hypotheses. A third test should permute the offsets -0.04, 0 and 0.04 and expect the same datum each time. It is also worth asserting in a mixed run that evidence.with.residuals still contains the GPS satellites and that its rms still covers the whole run, since that is what keeps the reported evidence complete.

@@ -1,9 +1,11 @@
-// Weighs the two hypotheses about phase biases by the scatter of the fractions under each.
+// Weighs the two hypotheses about phase biases by the scatter of the fractions under each, in those systems
+// whose satellites have different offsets.
 
 #include "integers/bias_datum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace gnx {
 
@@ -12,7 +14,7 @@
 // Residuals beyond this count as fitting neither hypothesis.
 constexpr double kAgree = 0.25;       ///< cycles
 constexpr double kSigma = 0.1;        ///< cycles, of a satellite's mean fraction
-constexpr double kSameOffset = 0.05;  ///< cycles; such differences do no harm
+constexpr double kSameOffset = 0.05;  ///< cycles; such differences between two satellites do no harm
 // Natural logarithm of 90, the log-likelihood ratio the better hypothesis has to exceed.
 const double kLogLikelihood = std::log(90.0);
 
@@ -48,27 +50,52 @@
   return systems;
 }
 
-// If every satellite of a system has nearly the offset of the first one, the offset is absorbed
-// into that system's common value, and both hypotheses give the same residuals.
-bool offsetsDiffer(const std::vector<WideLaneFraction>& fractions) {
-  for (const auto& [system, own] : bySystem(fractions))
-    for (const WideLaneFraction* f : own)
-      if (std::fabs(wrapped(f->offsetCycles - own.front()->offsetCycles)) > kSameOffset) return true;
+// Compares every pair of satellites of one system, so that their order does not matter: of the offsets
+// 0, 0.04 and -0.04 the last two are 0.08 apart, though both are near the first.
+bool offsetsDiffer(const std::vector<const WideLaneFraction*>& own) {
+  for (auto a = own.begin(); a != own.end(); ++a)
+    for (auto b = own.begin(); b != a; ++b)
+      if (std::fabs(wrapped((*a)->offsetCycles - (*b)->offsetCycles)) > kSameOffset) return true;
   return false;
 }
 
-/// Beyond a quarter of a cycle a satellite fits neither way.
-double squares(const Scatter& scatter) {
+/// Letters of the systems whose fractions can tell the hypotheses apart.
+std::set<char> tellingSystems(const std::vector<WideLaneFraction>& fractions) {
+  // If all satellites of a system have nearly the same offset, it is absorbed into that system's
+  // common value, and both hypotheses give nearly the same residuals.
+  std::set<char> telling;
+  for (const auto& [system, own] : bySystem(fractions))
+    if (offsetsDiffer(own)) telling.insert(system);
+  return telling;
+}
+
+/// How badly a hypothesis fits the satellites of the telling systems.
+struct Misfit {
+  double squares = 0.0;  ///< sum of squared residuals, each capped
+  double rms = 0.0;      ///< cycles, of the residuals as they are
+};
+
+Misfit misfitOf(const Scatter& scatter, const std::set<char>& telling) {
+  Misfit misfit;
   double sum = 0.0;
-  // Capping each term at 0.0625 keeps a single outlier from deciding.
-  for (const auto& [sat, residual] : scatter.residuals) sum += std::min(residual * residual, kAgree * kAgree);
-  return sum;
+  int count = 0;
+  for (const auto& [sat, residual] : scatter.residuals) {
+    if (!telling.contains(sat[0])) continue;
+    // Beyond a quarter of a cycle a satellite fits neither way. Capping each term at 0.0625 keeps
+    // a single outlier from deciding.
+    misfit.squares += std::min(residual * residual, kAgree * kAgree);
+    sum += residual * residual;
+    ++count;
+  }
+  if (count > 0) misfit.rms = std::sqrt(sum / count);
+  return misfit;
 }
 
 }  // namespace
 
 // A common value per system keeps a constant difference between systems from showing as scatter.
-// The RMS is over all satellites; with no fractions it keeps its default.
+// The RMS is over all satellites, unlike the one that decideDatum() goes by; with no fractions it keeps
+// its default.
 Scatter scatterOf(const std::vector<WideLaneFraction>& fractions, bool withOffsets) {
   Scatter scatter;
   double sum = 0.0;
@@ -89,16 +116,20 @@
 DatumEvidence decideDatum(const std::vector<WideLaneFraction>& fractions) {
   DatumEvidence e{BiasDatum::unknown, scatterOf(fractions, true), scatterOf(fractions, false)};
   if (fractions.empty()) return e;
-  if (!offsetsDiffer(fractions)) {
+  const std::set<char> telling = tellingSystems(fractions);
+  if (telling.empty()) {
     e.datum = BiasDatum::noMatter;
     return e;
   }
+  // The other systems stay in the evidence but have no say: quiet satellites that fit either way would
+  // feign agreement under both hypotheses, noisy ones would hide it.
+  const Misfit with = misfitOf(e.with, telling), without = misfitOf(e.without, telling);
   // The log-likelihood ratio for errors of sigma 0.1 cycle; positive favours offsets. Sums of 0.05
   // without and 0.01 with give 0.04 / 0.02 = 2, below ln 90 ≈ 4.5, so the datum stays unknown
-  // unless both RMS are below 0.1.
-  const double forOffsets = (squares(e.without) - squares(e.with)) / (2.0 * kSigma * kSigma);
-  // Where both fit, the satellites of the run have nearly the same offsets and either serves.
-  const bool both = std::max(e.with.rms, e.without.rms) < kSigma;
+  // unless both RMS of the telling systems are below 0.1.
+  const double forOffsets = (without.squares - with.squares) / (2.0 * kSigma * kSigma);
+  // Where both fit, the satellites of each telling system have nearly the same offsets and either serves.
+  const bool both = std::max(with.rms, without.rms) < kSigma;
   // When both fit, the sign alone chooses; a ratio of exactly zero gives withoutOffsets.
   if (both || std::fabs(forOffsets) > kLogLikelihood)
     e.datum = forOffsets > 0.0 ? BiasDatum::withOffsets : BiasDatum::withoutOffsets;
